When fetch prints a body to standard output and both standard output and standard error are terminals, the progress line is drawn into the middle of the document and garbles it. Body text on a terminal should arrive without progress output mixed in. The progress display should stay as it is for downloads saved with "-o" and for output sent to a pipe or redirected to a file.

Progress decides once, in its constructor, whether it draws: shown_ is true exactly when isatty(STDERR_FILENO) is non-zero. It knows nothing about where the body goes. copy_body constructs it with only download.announced_size(), although the Destination is right there as a parameter. If fetch runs in a plain interactive shell without "-o", standard output and standard error are usually the same screen, so two writers share one cursor. The progress line is redrawn in place, so it has to go back to the start of whatever line the cursor is on, and that line can belong to the body.

Take a body of 10,000,000 bytes printed to a terminal that also receives standard error. Once 2,500,000 bytes have come in and a redraw is due, the present code puts "2.5 MB of 10.0 MB, 25 %" between two pieces of the document, and the next piece continues right behind it. With the new condition, shown_ is false for this run, so the screen gets the body without the progress line. If the same download has standard output connected to a pipe, isatty(STDOUT_FILENO) gives 0, shown_ again depends on standard error alone, and the 25 % line appears as it does today.

The knowledge is split between two classes, so I keep each half where it belongs. Destination knows whether it writes to a file or to standard output, so it answers whether the bytes appear on a terminal. Progress takes that answer as a second constructor argument and combines it with its own check of standard error. Testing STDOUT_FILENO directly inside Progress would be shorter but wrong: with "-o", standard output is normally still the terminal, yet no body goes there, and the progress line would vanish in the very case where it is most useful. That is why the new query looks at to_file_ first.

Standard output and standard error can also be two different terminals. The progress line would do no harm then, but it disappears in this case too. I accept that: comparing the devices behind the two descriptors is not reliable, because one terminal can be reached under more than one device name, and a wrong guess would bring the garbling back. Losing a progress line is the smaller cost. The exit code does not depend on any of this, since Progress only draws. The comment at the top says that Progress draws on the terminal, and the one above add ties drawing to standard error alone, so both need the new exception.

A test needs a pseudo-terminal and a body that arrives slowly enough for a redraw to become due. With both streams on the terminal, the output after the status line should be the body without any "MB" text from the progress line. With "-o", or with standard output on a pipe and standard error on the terminal, the progress line should still show up.

@@ -2,8 +2,8 @@
  * Implements the "fetch" command: argv[0] is a URL, optionally followed by "-o FILE". A Download
  * asks for the URL, and the status and any redirect target go to standard error. The body is then
  * copied chunk by chunk into a Destination, which is the file or standard output, while Progress
- * draws on the terminal. The exit code is 0 for a status below 400, 1 for any failure or a higher
- * status, and kWrongUse for bad arguments.
+ * draws on the terminal, unless the body itself goes to a terminal. The exit code is 0 for a
+ * status below 400, 1 for any failure or a higher status, and kWrongUse for bad arguments.
  */
 #include "fetchCommand.h"
 
@@ -30,10 +30,15 @@
 /// Shows on a terminal how far a download is, now and then.
 class Progress {
 public:
-    explicit Progress(long long announced)
-        : announced_(announced), shown_(isatty(STDERR_FILENO) != 0), last_(GetTickCount()) {}
+    // The line is shown when standard error is a terminal, unless the body goes to a terminal too.
+    // Both would then share one cursor, and each redraw, which returns to the start of the line,
+    // would land in the middle of the body's text.
+    Progress(long long announced, bool body_on_terminal)
+        : announced_(announced),
+          shown_(!body_on_terminal && isatty(STDERR_FILENO) != 0),
+          last_(GetTickCount()) {}
 
-    // Redraws at most every kInterval milliseconds, and only when standard error is a terminal.
+    // Redraws at most every kInterval milliseconds, and only when the line is shown at all.
     // The unsigned subtraction stays right when the tick count wraps. The percentage appears only
     // for a known size: 2,500,000 bytes of 10,000,000 shows "2.5 MB of 10.0 MB, 25 %".
     void add(int bytes) {
@@ -80,6 +85,10 @@
     }
     bool finish() { return to_file_ ? file_.Close() == S_OK : std::fflush(stdout) == 0; }
 
+    // Whether the body is printed on a terminal. With "-o" it is not, even though standard output
+    // is usually still a terminal then.
+    bool on_terminal() const { return !to_file_ && isatty(STDOUT_FILENO) != 0; }
+
 private:
     CDiskFile file_;
     bool to_file_ = false;
@@ -89,7 +98,7 @@
 // tells the two apart through reason. It returns false only when writing fails.
 bool copy_body(Download& download, Destination& to) {
     char bytes[64 * 1024];
-    Progress progress(download.announced_size());
+    Progress progress(download.announced_size(), to.on_terminal());
     for (;;) {
         const int count = download.read(bytes, sizeof bytes);
         if (count == 0) return true;
